The tests that play the processor against the message thread run only in blocks of 256 samples, a whole number of the engine's 64-sample chunks. Hosts also use sizes that end inside a chunk, and they may change the size while the editor is open. Neither case is covered here. Please let these tests play at other block sizes, and cover sizes of that kind both with message-thread work alone and under one open editor. The history stream's finiteness check should also cover every channel and voice, not just the first. Existing tests keep playing at 256.

The fixture's playWithAutomation builds a tovan::test::AudioThread with the literal 256 as its block size, and it takes no argument. Any test that gets its audio from this helper therefore plays at that one size. The AudioThread constructor already accepts a block size, so the limit lies in the helper and not in the test support.

The size matters because of how the engine works. VorlanProcessor declares chunkSize as 64 and runs a block in chunks of that many samples. A block of 256 samples is exactly four full chunks, so a chunk shorter than 64 samples probably never runs in these tests while the message thread is busy. A host is free to ask for a size that leaves such a remainder, and the sanitizer builds should see that case too.

I give playWithAutomation an int parameter with a default of 256. The calls that pass nothing still compile and still play at the size they have today. A second helper for other sizes would repeat the drift and feedback automation, and the two copies could drift apart. Changing the literal would take away the coverage at 256, so the default argument is the smallest step that keeps everything already there.

The sizes go into one array of the fixture, partChunkSizes, with 37, 100 and 441. A block of 37 samples is a single short chunk. A block of 100 is one full chunk and then 36 samples. A block of 441, which is 10 ms at 44.1 kHz, is six full chunks and then 57 samples. Together they cover a block with no full chunk, a block with one, and a block with several.

These sizes serve their purpose only while none of them is a multiple of the chunk. If somebody changes chunkSize later, a size in the array could turn into a whole number of chunks without anyone noticing. The first new test therefore asserts that blockSize % VorlanProcessor::chunkSize is not 0 before it plays. Today the three remainders are 37, 36 and 57, so the assertion holds.

BlocksThatEndInsideAChunk plays each size in turn. In ten rounds it steps the mode through the values 0 to 4 twice and moves the rate and the depth, while it drains the meter records and the history stream as an editor would. These are the same kinds of call the fixture's tests make already, so a failure at one of the new sizes points at the size and not at some new kind of access.

Short blocks carry few samples, so the waits need some thought. The header of AudioThread says that it processes about one block every millisecond, whatever the size. Sixteen blocks of 37 samples are 592 samples, while sixteen blocks of 256 would be 4096. I wait for 16 blocks in each round, which gives at least 160 blocks and 5920 samples at the smallest size. The history stream is described as 240 frames a second, or one frame in 200 samples at 48 kHz, so the check that some frames arrived has ample room.

The test pulls the history once more after audio.stop(), so that frames pushed since the last round are checked as well. The count is compared with 0 and not with an exact number, because the number of blocks that run between two pulls depends on the scheduler. An exact count would make the test fail for reasons that have nothing to do with the engine.

The check on the history frames has a weakness of its own. ParametersPresetsABUndoAndTheRecordsOnTheMessageThread looks only at frame.value[0][0], the first voice of the first channel. Suppose a frame holds 7.5 in value[0][0] and a NaN in value[1][2]. The present lambda accepts that frame, although the screen would be handed the NaN for a voice of the second channel.

I move the pull into a fixture method, pullHistory, which visits every entry of frame.value and returns the number of frames. The example frame then fails on value[1][2], while value[0][0] is still checked as before. Entries of voices that do not play start at zero in an empty frame, and they probably stay finite afterwards, so I do not limit the loop to frame.voices. The existing test and BlocksThatEndInsideAChunk share this method, so the check is written once.

The second case is a host whose audio settings change while the editor stays open. TheBlockSizeChangedUnderAnOpenEditor opens the editor once, and then builds and drops one AudioThread for each size. The constructor prepares the processor and the destructor releases it, so the same screen and the same output strip live through three preparations. AnEditorOpenedAndClosedAgainAndAgain does the opposite: one AudioThread plays there while the editors come and go.

In that test a small local lambda, showFrame, advances the time by a sixtieth of a second, calls onFrame on the screen and the strip, and can paint the editor. It runs six times while the audio plays and once more after audio.stop(), since an editor keeps drawing when the host's audio has halted. The time only moves forward across the sizes, as a display clock does. I do not count history frames here, because the open screen drains the same stream, and a second count would depend on which reader came first.

Both new tests check outputWasFinite for each AudioThread separately. A fresh AudioThread starts with that flag set to true, so one check at the very end would miss a fault at an earlier size. A SCOPED_TRACE names the block size, because otherwise a failure inside the loop would not say which size caused it.

The comment at the top of the file describes what these tests show, so it should mention the block sizes too, and the comment on playWithAutomation has to explain its parameter. What the tests should pin down is that the output stays finite at every size, that the history stream flows at sizes ending inside a chunk, and that each history value is finite. Whether the accesses are ordered is, as before, for the thread sanitizer build to judge, and the new tests simply give it more to look at.

@@ -12,7 +12,8 @@
 #include <functional>
 
 // The audio thread against the message thread: everything a user and an editor do while a host
-// plays. Under the thread sanitizer these show every access between the two threads ordered; in the
+// plays, in blocks of whole engine chunks and in blocks that end inside one.
+// Under the thread sanitizer these show every access between the two threads ordered; in the
 // other builds, that nothing the message thread does makes the audio thread's output non-finite.
 namespace vorlan
 {
@@ -21,13 +22,18 @@
 class WhileProcessing : public test::EditorFixture
 {
 protected:
+    /** Block sizes a host may choose that are no whole number of the engine's chunks: less than one
+        chunk, one and a part, several and a part. */
+    static constexpr int partChunkSizes[] { 37, 100, 441 };
+
     /** A host's automation on the audio thread: the drift swept and the feedback stepped, block by
-        block, through the parameters a host sets before each block. */
-    tovan::test::AudioThread playWithAutomation()
+        block, through the parameters a host sets before each block. The processor is prepared for
+        blocks of blockSize samples and plays in them. */
+    tovan::test::AudioThread playWithAutomation (int blockSize = 256)
     {
         auto& drift = processor.parameter (ids::drift);
         auto& feedback = processor.parameter (ids::feedback);
-        return tovan::test::AudioThread (processor, 256,
+        return tovan::test::AudioThread (processor, blockSize,
                                          [&drift, &feedback] (int block)
                                          {
                                              drift.setValueNotifyingHost ((float)(block % 64) / 64.0f);
@@ -60,6 +66,19 @@
             analyser->fifo.finishedRead (size1 + size2);
             EXPECT_TRUE (std::isfinite (sum));
         }
+    }
+
+    /** Takes the frames waiting in the screen's stream, as a screen does, and checks that each is
+        finite for every channel and voice. Returns how many there were. */
+    int pullHistory()
+    {
+        return processor.modulationHistory.pull (
+            [] (const ModulationHistory::Frame& frame)
+            {
+                for (const auto& voices : frame.value)
+                    for (const auto shown : voices)
+                        EXPECT_TRUE (std::isfinite (shown));
+            });
     }
 };
 
@@ -90,8 +109,7 @@
         processor.levelMatchEnabled = round % 4 == 0;
 
         readMeterRecords();
-        framesPulled += processor.modulationHistory.pull ([] (const ModulationHistory::Frame& frame)
-                                                          { EXPECT_TRUE (std::isfinite (frame.value[0][0])); });
+        framesPulled += pullHistory();
         EXPECT_TRUE (std::isfinite (processor.currentRateHz.load()));
         EXPECT_TRUE (std::isfinite (processor.matchGainDb()));
         EXPECT_GE (processor.getLatencySamples(), 0);
@@ -102,6 +120,38 @@
 
     EXPECT_GT (framesPulled, 0) << "the screen's stream flowed";
     EXPECT_TRUE (audio.outputWasFinite());
+}
+
+// The engine runs a block in chunks; these blocks leave a short one at their end.
+TEST_F (WhileProcessing, BlocksThatEndInsideAChunk)
+{
+    for (const auto blockSize : partChunkSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        ASSERT_NE (blockSize % VorlanProcessor::chunkSize, 0);
+        auto audio = playWithAutomation (blockSize);
+        int framesPulled = 0;
+
+        for (int round = 0; round < 10; ++round)
+        {
+            set (ids::mode, (float)(round % 5));
+            set (ids::rate, 0.1f + 0.3f * (float)(round % 7));
+            set (ids::depth, (float)(round * 13 % 100));
+
+            readMeterRecords();
+            framesPulled += pullHistory();
+            EXPECT_TRUE (std::isfinite (processor.currentRateHz.load()));
+            EXPECT_GE (processor.getLatencySamples(), 0);
+            tovan::test::pumpMessages (3);
+            // A short block holds few samples: enough of them for the stream to get its frames.
+            audio.waitForBlocks (16);
+        }
+        audio.stop();
+        framesPulled += pullHistory();
+
+        EXPECT_GT (framesPulled, 0) << "the screen's stream flowed";
+        EXPECT_TRUE (audio.outputWasFinite());
+    }
 }
 
 TEST_F (WhileProcessing, AnEditorOpenedAndClosedAgainAndAgain)
@@ -134,6 +184,42 @@
     EXPECT_TRUE (audio.outputWasFinite());
 }
 
+// A host's audio settings changed while the editor stays open: the audio stops, the processor is
+// released and prepared for another block size, and the same editor goes on drawing throughout.
+TEST_F (WhileProcessing, TheBlockSizeChangedUnderAnOpenEditor)
+{
+    auto& e = open();
+    double frameTime = 100.0;
+    const auto showFrame = [&e, &frameTime] (bool painted)
+    {
+        frameTime += 1.0 / 60.0;
+        e.screen.onFrame (frameTime);
+        e.outputStrip.onFrame (frameTime);
+        if (painted)
+            portrait::paintEditor (e);
+    };
+
+    for (const auto blockSize : partChunkSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        auto audio = playWithAutomation (blockSize);
+        for (int frame = 0; frame < 6; ++frame)
+        {
+            showFrame (frame % 3 == 0);
+            set (ids::depth, (float)(frame * 17 % 100));
+            tovan::test::pumpMessages (2);
+            audio.waitForBlocks (4);
+        }
+        audio.stop();
+        // The editor does not wait for the audio to come back.
+        showFrame (true);
+        tovan::test::pumpMessages (2);
+
+        EXPECT_GT (audio.blocks(), 0);
+        EXPECT_TRUE (audio.outputWasFinite());
+    }
+}
+
 // A second instance made beside a playing one draws its editor's artwork ahead on the artwork
 // threads and is dropped while they run; once, an editor of the first opens meanwhile and takes the
 // renders under way (both instances want the same images then).
